The OidChecker tests leave much of what the parser answers unchecked. For a good stream they look at only some fields of each attribute. They do not look at where an attribute's line starts, and they do not confirm that the assertion helper accepts the stream. Each unreadable line is tried without a good attribute line beside it, and the helper's failure message is not read. Please make the tests cover every field of the five attributes, the helper's success and its message, and good lines that stand around faulty ones, including a repeated name.

The checker answers two lists, the attributes it reads and the faults of the lines it cannot read, and printer tests draw their conclusions from both. If it misreports a field, or drops a good line because a bad one stands before it, tests that rely on it become misleading. Its own tests should therefore pin down the whole answer, and at present they pin down only part of it.

For the good stream, the checks after the size assertion pick single fields. The attribute at index 0 has its form, value and quoted flag checked, the one at index 1 only its semicolon flag, the one at index 2 its form and value, and the one at index 3 its name, value and semicolon flag. The one at index 4 is reached only through the lookup of JOB_TYPE, which compares its value. A parser that set quoted to true on TRUE, or that gave the orientation attribute a wrong name, would pass. The offset is compared for none of them, although OidAttribute documents it as the offset of the line in the stream.

I could append the missing comparisons one by one, but five attributes with six fields each would make a long run of indexed lines in which a gap is hard to see. I prefer a vector of expected OidAttribute values and a loop that compares all six fields. A missing expectation then shows as a missing entry in a row. Comparing field by field also keeps failures readable, since OidAttribute declares no equality operator or printer, and a trace with the expected name tells which row failed.

The expected offset should not be a hand-counted number, because any change to the length of the stream text before the line would break it. I take it from stream.find with the start of the line, for example "%%OID_ATT_JOB_TYPE", which gives the position where that line begins. For the two PJL attributes the searched text starts at "@PJL COMMENT", so the test also fixes that the offset means the line and not the attribute name within it.

As an example, take the FIRST_PAGE_IMAGED attribute. The present checks accept it when the name is FIRST_PAGE_IMAGED, the value is TRUE and semicolon is true, whatever form, quoted and offset hold. With the row in place, it must also have the form Comment, quoted false, and the offset of "%%OID_ATT_FIRST_PAGE_IMAGED" in the stream. The values asserted today all remain, including the semicolon inside "Report; final", which belongs to the value and leaves the flag false.

OidIsWellFormed is checked only for failure, so a version that always fails would satisfy the tests. The good stream already has to produce no faults, so the natural counterpart is to expect success for the same stream. On the failing side, the header promises that the assertion reports the faults, yet only its boolean result is used. I keep the result in a variable and look for the same fragment in its message that is already looked for in faults[0]. A fragment is enough, because the rest of the wording should stay free to change.

The fault loop parses each bad line behind a plain header line and expects no attributes at all. That is right for its purpose, but it cannot tell a parser that skips one faulty line from a parser that stops there. I leave that expectation alone and give the mixed stream a test of its own. Putting good lines into the loop would weaken the empty check, and a line placed after the unended case would change what that case means.

In the mixed stream, JOB_NAME occurs three times: as "first", as an unclosed "open, and as "second" with a semicolon and a CR LF ending. A JOB_TYPE line with two keywords and a good FALSE line follow. The expected answer is two faults and three attributes. The lookup of JOB_NAME gives "first" and then "second", and the latter has the offset 57, since the header line and the two lines before it take 5, 27 and 25 characters. The lookup of JOB_TYPE is empty, because its only line is faulty.

That test compares only the number of faults and not their order, because the header promises stream order for the attributes but says nothing of the kind about the faults. It also covers FALSE as a keyword and a semicolon after a quoted text, both of which the header allows. The new code needs std::size_t and std::vector, so I include their headers directly instead of relying on OidChecker.h to bring them in. All of these expectations follow from the documented behaviour, so the parser itself should not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,33 @@
         "%%Title: (OID_ATT_X)\n";
     const printer::OidLines lines = printer::ParseOidLines(stream);
     EXPECT_TRUE(lines.faults.empty()) << ::testing::PrintToString(lines.faults);
+    EXPECT_TRUE(printer::OidIsWellFormed(stream));
     // An assertion rather than an expectation, because the checks below index into the attributes.
     ASSERT_EQ(lines.attributes.size(), 5u);
-    EXPECT_EQ(lines.attributes[0].form, printer::OidForm::Pjl);
-    EXPECT_EQ(lines.attributes[0].value, "anna");
-    EXPECT_TRUE(lines.attributes[0].quoted);
-    EXPECT_FALSE(lines.attributes[1].semicolon);
-    EXPECT_EQ(lines.attributes[2].form, printer::OidForm::Comment);
-    // The semicolon between the quotes belongs to the value, while the one after TRUE below only
-    // sets the flag.
-    EXPECT_EQ(lines.attributes[2].value, "Report; final");
-    EXPECT_EQ(lines.attributes[3].name, "FIRST_PAGE_IMAGED");
-    EXPECT_EQ(lines.attributes[3].value, "TRUE");
-    EXPECT_TRUE(lines.attributes[3].semicolon);
+    // Each row holds the offset of the line, the form, the name, the value, quoted and semicolon.
+    const std::vector<printer::OidAttribute> expected = {
+        {stream.find("@PJL COMMENT OID_ATT_JOB_OWNER"), printer::OidForm::Pjl,
+         "JOB_OWNER", "anna", true, false},
+        {stream.find("@PJL COMMENT OID_ATT_CONTENT_ORIENTATION"), printer::OidForm::Pjl,
+         "CONTENT_ORIENTATION", "OID_VAL_CONTENT_ORIENTATION_LANDSCAPE", false, false},
+        // The semicolon between the quotes belongs to the value, while the one after TRUE below
+        // only sets the flag.
+        {stream.find("%%OID_ATT_JOB_NAME"), printer::OidForm::Comment,
+         "JOB_NAME", "Report; final", true, false},
+        {stream.find("%%OID_ATT_FIRST_PAGE_IMAGED"), printer::OidForm::Comment,
+         "FIRST_PAGE_IMAGED", "TRUE", false, true},
+        {stream.find("%%OID_ATT_JOB_TYPE"), printer::OidForm::Comment,
+         "JOB_TYPE", "OID_VAL_JOB_TYPE_PRINT", false, true},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(lines.attributes[i].offset, expected[i].offset);
+        EXPECT_EQ(lines.attributes[i].form, expected[i].form);
+        EXPECT_EQ(lines.attributes[i].name, expected[i].name);
+        EXPECT_EQ(lines.attributes[i].value, expected[i].value);
+        EXPECT_EQ(lines.attributes[i].quoted, expected[i].quoted);
+        EXPECT_EQ(lines.attributes[i].semicolon, expected[i].semicolon);
+    }
     // The lookup takes the name without its "OID_ATT_" prefix, whereas the value keeps its
     // "OID_VAL_" prefix.
     EXPECT_EQ(printer::OidAttributesNamed(lines, "JOB_TYPE").at(0).value, "OID_VAL_JOB_TYPE_PRINT");
@@ -72,8 +88,35 @@
         EXPECT_NE(lines.faults[0].find(c.fault), std::string::npos) << lines.faults[0];
         // A line that is faulted must not also be reported as an attribute.
         EXPECT_TRUE(lines.attributes.empty());
-        EXPECT_FALSE(printer::OidIsWellFormed(std::string("%!PS\n") + c.line));
+        const ::testing::AssertionResult result =
+            printer::OidIsWellFormed(std::string("%!PS\n") + c.line);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+            << result.message();
     }
 }
 
+// A fault costs only its own line: the good lines before and after it are still read.
+TEST(OidChecker, ReadsTheGoodLinesAroundFaultyOnes)
+{
+    const std::string stream =
+        "%!PS\n"
+        "%%OID_ATT_JOB_NAME \"first\"\n"
+        "%%OID_ATT_JOB_NAME \"open\n"
+        "%%OID_ATT_JOB_NAME \"second\";\r\n"
+        "%%OID_ATT_JOB_TYPE OID_VAL_A OID_VAL_B;\n"
+        "%%OID_ATT_FIRST_PAGE_IMAGED FALSE\r\n";
+    const printer::OidLines lines = printer::ParseOidLines(stream);
+    EXPECT_EQ(lines.faults.size(), 2u) << ::testing::PrintToString(lines.faults);
+    EXPECT_EQ(lines.attributes.size(), 3u);
+    const auto names = printer::OidAttributesNamed(lines, "JOB_NAME");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].value, "first");
+    EXPECT_EQ(names[1].value, "second");
+    EXPECT_TRUE(names[1].semicolon);
+    EXPECT_EQ(names[1].offset, stream.find("%%OID_ATT_JOB_NAME \"second\""));
+    EXPECT_TRUE(printer::OidAttributesNamed(lines, "JOB_TYPE").empty());
+    EXPECT_EQ(printer::OidAttributesNamed(lines, "FIRST_PAGE_IMAGED").at(0).value, "FALSE");
+}
+
 }  // namespace
